The files unit teaches learners to delete, move, rename and create items, but its undo practice is a single question that restores the deleted “笔记.txt”. A learner could conclude that Ctrl+Z only brings back deleted files.

Please add undo questions for a move made by cut and paste, a move made by dragging, a rename, the naming of a new folder, and the deletion of two files together. One further question should take back two moves in a row, the latest first. The existing undo question must keep its wording, its key step and its screens.

The undo practice in this unit is one question. It starts on the “学习资料” window without “笔记.txt”, expects Ctrl+Z with the hint at (300, 300), and ends on the window with “笔记.txt” back and selected. Its text speaks of a deletion, so a learner meets undo as a way to recover a deleted file and as nothing more. Around it the unit asks for moves, a rename and a new folder, and Ctrl+Z takes back all of these in Explorer. That is the gap I want to close.

The material for the new questions is already here. The move by cut and paste ends on `after`, and `photos` is the same window before the file arrives. The Shift-drag of “资料.zip” ends on `without({"资料.zip"})`. The rename and new-folder questions end on windows built with `Rename`. An undo question is therefore the end screen of an operation, one key, and the screen from before it. No new drawing code and no new step type are needed.

Written out, each such question repeats the same chain of `Screen`, `Key`, `HintAt`, `Screen` and `Done`. With seven of them I prefer a local lambda beside `sel`, `cell` and `without`, which is how this function already handles repetition. I name it `undo`. It takes the task text and a list of screens, and it expects one Ctrl+Z between each screen and the next. The key, the hint text and the hint position then stand in one place and cannot drift apart between questions.

I considered a lambda with just a "changed" and a "restored" screen. That covers six of the seven questions but not the consecutive one, and the consecutive one teaches something the others cannot: undo walks backwards through the operations. With a list, the loop runs from index 1 and adds one key step per screen. Two screens give one step and three screens give two. The lambda reads `screens[0]` without a check, which is fine because every call passes a literal list of two or three screens.

The existing question is the first example. At present it has one Ctrl+Z step between `k.Folder(without({"笔记.txt"}))` and `sel({"笔记.txt"})`. Passing these two screens to `undo` runs the loop once and produces the same step, with the same hint at the same position and the same closing screen. Its text stays as it is, so a learner notices no difference in that question.

The consecutive question is the second example, and today nothing corresponds to it. Its text says that “笔记.txt” and then “资料.zip” were moved to “照片”, so the first screen lacks both files. The first Ctrl+Z takes back the later move, which gives the window still without “笔记.txt” but with “资料.zip” present and selected. The second Ctrl+Z brings back “笔记.txt” and ends on `sel({"笔记.txt"})`. The order matters: restoring “笔记.txt” first would teach the wrong behaviour, so the text states which file was moved first.

The cut-and-paste case differs in where the learner stands. After pasting, the open window is “照片”, so the undo question begins on `after` and ends on `photos`, where the file has gone again. It has to sit inside the block that declares those two windows. For the drag I use “资料.zip” rather than “笔记.txt”, because the screens for “笔记.txt” would be exactly those of the deletion question and only the wording would tell the two apart.

For the rename, the question starts with “英语单词.doc” selected and ends with “英语.doc” selected. For the new folder, it takes back only the naming: “练习题” becomes “新建文件夹” again, which is precisely the window `nw`. I do not go on to undo the creation, and I leave out undoing a copy. Both amount to deleting something, and XP probably asks for confirmation there, so they would need a dialog step and not a bare key. The two-file deletion ends with “语文.doc” and “数学.doc” selected together, following the convention of the existing question that restored files come back selected.

Drawing the same window again for a start or end screen costs nothing in the output, because the picture store recognises screens by their pixels and keeps one file for each. I therefore build the renamed windows again in the undo calls and leave the chains of the preceding questions alone. The unit does gain six questions, so later questions in it move down and picture numbers can shift. Anything that holds a fixed question count or refers to a question by position still has to be checked for that.

A test should pin the existing undo question first: same text, one Ctrl+Z step, then the final record. For the consecutive question it should expect two Ctrl+Z steps and three different backgrounds, with the middle one showing “资料.zip” but not “笔记.txt”. For the cut-and-paste question it should check that the last background equals the “照片” window as it looks before the paste. Checking that the unit has exactly six more questions than before would catch a call that was forgotten or doubled.

@@ -23,6 +23,17 @@
   // The plain window is rendered once and reused as the starting screen of most questions.
   const std::string plain = k.Folder(w);
   const Box empty = w.Empty();
+  // A question played with Ctrl+Z alone. screens[0] is what the finished operations left. Each
+  // press takes back the latest operation that still stands and leads to the next screen.
+  auto undo = [&](const std::string& task, const std::vector<std::string>& screens) {
+    Question& q = k.Ask(task);
+    q.Screen(screens[0]);
+    for (size_t i = 1; i < screens.size(); ++i)
+      q.Key(kCtrl, 'Z', "按 Ctrl+Z 组合键")
+          .HintAt(300, 300)
+          .Screen(screens[i]);
+    q.Done();
+  };
 
   // A drawn context menu after a right-click.
   {
@@ -132,6 +143,9 @@
         .HintAt(300, 300)
         .Screen(k.Folder(after))
         .Done();
+    // The 照片 window is still open after the paste, so the undo is seen there: the file leaves it.
+    undo("刚才用剪切和粘贴把“笔记.txt”移动到了“照片”文件夹，用组合键撤消这次移动。",
+         {k.Folder(after), k.Folder(photos)});
   }
   k.Ask("用鼠标把“笔记.txt”拖动到“照片”文件夹中(移动)。")
       .Screen(plain)
@@ -151,13 +165,18 @@
       .Drag(kShift, cell("资料.zip"), cell("照片"), "按住 Shift 键，把“资料.zip”拖到“照片”文件夹上松开")
       .Screen(k.Folder(without({"资料.zip"})))
       .Done();
-  // Undo starts from the window without 笔记.txt and ends with it back in place and selected.
-  k.Ask("撤消刚才的删除操作，恢复“笔记.txt”。")
-      .Screen(k.Folder(without({"笔记.txt"})))
-      .Key(kCtrl, 'Z', "按 Ctrl+Z 组合键")
-      .HintAt(300, 300)
-      .Screen(sel({"笔记.txt"}))
-      .Done();
+  // Undo starts from the window without the file and ends with it back in place and selected.
+  undo("撤消刚才的删除操作，恢复“笔记.txt”。",
+       {k.Folder(without({"笔记.txt"})),
+        sel({"笔记.txt"})});
+  undo("刚才用鼠标把“资料.zip”拖动到了“照片”文件夹，用组合键撤消这次移动。",
+       {k.Folder(without({"资料.zip"})),
+        sel({"资料.zip"})});
+  // Two moves are taken back in reverse order: 资料.zip, moved last, returns first.
+  undo("刚才先把“笔记.txt”、再把“资料.zip”移动到了“照片”文件夹，用组合键依次撤消这两次移动。",
+       {k.Folder(without({"笔记.txt", "资料.zip"})),
+        k.Folder(without({"笔记.txt"}).Select({"资料.zip"})),
+        sel({"笔记.txt"})});
 
   // Renaming.
   {
@@ -176,6 +195,10 @@
     CommitName(TypeRename(q, renaming, box, "0025", "英语.doc", "英语单词.doc"), FolderBlank(w), "按回车键或单击窗口空白处确认")
         .Screen(k.Folder(FolderWindow(w).Rename("英语.doc", "英语单词.doc").Select({"英语单词.doc"})))
         .Done();
+    // The old name comes back on the same file, which stays selected.
+    undo("刚才把“英语.doc”重命名成了“英语单词.doc”，用组合键撤消这次重命名。",
+         {k.Folder(FolderWindow(w).Rename("英语.doc", "英语单词.doc").Select({"英语单词.doc"})),
+          sel({"英语.doc"})});
   }
 
   // Context menus of files and of the window.
@@ -236,6 +259,10 @@
         .Screen(c.result())
         .Done();
   }
+  // Files deleted together come back together, with one press.
+  undo("刚才同时删除了“语文.doc”和“数学.doc”，用组合键撤消这次删除。",
+       {k.Folder(without({"语文.doc", "数学.doc"})),
+        sel({"语文.doc", "数学.doc"})});
   k.Ask("在“学习资料”窗口中，用快捷菜单以“详细信息”方式显示文件。")
       .Screen(plain)
       .Popup(2, 1, 1, 4, empty, PopupHint("右键单击窗口空白处", 2, 1, 1, 4))
@@ -262,6 +289,10 @@
       CommitName(TypeRename(q, renaming, box, "0020", "新建文件夹", "练习题"), FolderBlank(nw), "按回车键或单击窗口空白处确认")
           .Screen(k.Folder(FolderWindow(nw).Rename("新建文件夹", "练习题").Select({"练习题"})))
           .Done();
+      // Only the naming is taken back; the folder itself stays, under the name it was created with.
+      undo("刚才把新建的文件夹命名为“练习题”，用组合键撤消这次命名。",
+           {k.Folder(FolderWindow(nw).Rename("新建文件夹", "练习题").Select({"练习题"})),
+            k.Folder(nw)});
     }
     Box link = w.Link(0);
     Question& q = k.Ask("单击任务窗格中的“创建一个新文件夹”，新建一个名为“作业”的文件夹。");
